The status query fuzz target counts what the server sends back but never looks at it. An answer sent to the wrong peer, with the wrong nonce or with false rider figures passes unnoticed. It also checks only the overall answer rate, so a broken per-host limit goes unseen.

Make the target fail when an out-of-band datagram's answer does not go to its sender or does not match the query and the server's current state. It should also fail when one host gets more answers than its limit, even when it asks from two ports. Keep the input layout and the present checks.

The target's `sink` leaves its address and byte parameters unnamed and only adds to `sent_bytes` and `sent_count`. The check after `server_handle_datagram` can therefore say that an answer is no longer than the datagram and that there is at most one. It cannot say where the answer went or what was in it. A server that answers the previous sender, or echoes a stale nonce, passes as long as the length is small enough.

The rate check has a similar gap. It compares `answered_out_of_band` with `STATUS_ANSWER_BURST` plus the time-dependent part and 1. The server header also gives each host its own limit, `STATUS_HOST_BURST` and `STATUS_HOST_PER_SECOND`, which are 16 and 4, against 400 and 200 for the overall one. Four hosts that each stay within 16 add up to 64 answers at a standstill, so the overall bound is never approached while the host limit works. If the host limit stopped working, the target would notice only after more than 401 answers at the same instant.

To inspect an answer I need to keep it, so `sink` copies the newest datagram into a `Datagram` and remembers its address. `PacketWriter` already does a bounded copy and leaves the size at 0 when the bytes do not fit, so an oversized send cannot overrun the copy and then fails to decode. Keeping only the newest datagram is enough, because the existing check aborts when `sent_count` exceeds 1 before the content is examined. Race datagrams may cause several sends, but their content is not examined here.

For the content I use the protocol's own `decode` for both sides instead of comparing raw offsets. The query must decode, the answer must decode as a `ServerStatus`, and the nonces must agree. I then compare the protocol, the name, the password flag, the rider limit, the rider count and the stage. The count and the stage come from `server_described_riders()` and `race_stage()`, which the server header documents as the values a status answer gives. That ties the check to the state that the preceding race datagrams produced, and a fixed expected answer could not do that. I leave the track text out, since its exact form in an answer is something I would have to check first.

I do not require that a query is answered. A query may be short, or a bucket may be empty, and whether buckets are refilled between two inputs depends on `server_start_bare`. So silence remains legal, and the content check runs only when `sent_count` is 1. The only answer I expect to an out-of-band datagram is a status. The configuration names no list servers, so a heartbeat sent in reply to a challenge should not occur.

The host bound is most useful when one host has more than one port, because a limiter keyed by the full address would otherwise look correct. At present each of the four senders has its own address, so a limit per port and a limit per host cannot be told apart. I double the senders to eight, where sender `k` and sender `k + 4` share an address and differ in port. The sender index becomes `who % SENDERS`, which brings bit 2 of the sender byte into use. That bit has no role in the time or query tests, so the input layout stays the same, although a stored input with bit 2 set now names the second port.

Take the sender bytes 0x41 and 0x45. Under the present `who & 3` both select sender 1, at port 40001. With the new index they select senders 1 and 5, at ports 40001 and 40005 on the same address, and both add to `answered_to_host[1]`. If 18 such queries were all answered with no time passing, the present check would compare 18 with 401 and accept it. The new check compares 18 with 17 and aborts.

For the content, suppose a full-sized query carries nonce 7 and the answer carries nonce 8. Today `sent_bytes` is no larger than `n` and `sent_count` is 1, so the run continues. With the new check `told.nonce != asked.nonce` holds, `answers_query` returns false and the target aborts. An answer with nonce 7 sent to port 40005 when port 40001 asked fails earlier, at `same_address`.

The host bound keeps the same allowance of one extra answer that the overall bound uses, so rounding in the accumulated time does not cause a false abort. The host table works in sets of four, so the four hosts should never push each other out, even if they all fall into one set. Useful seed inputs are a flood that alternates between the two ports of one host, and status queries mixed with connects and rider descriptions, so that the rider count is not always zero. The opening comment also has to change, because it speaks of four senders and describes only the size and the overall rate.

@@ -1,7 +1,9 @@
 // The game server's datagrams outside the race (status queries, list
 // servers' challenges) among race datagrams: whatever arrives, from
-// whichever of four senders, an out-of-band datagram is never answered
-// with more bytes than it had, and the server answers a flood of them at a
+// whichever of eight senders (two ports on each of four hosts), an
+// out-of-band datagram is never answered with more bytes than it had, its
+// answer goes back to the sender and tells how the server stands, and the
+// server answers a flood of them, in all and from each host, at a
 // bounded rate. Input: datagrams, each a byte naming the sender (and
 // whether time passes first), a length byte pair (little-endian, cut to
 // what is left), then its bytes; a sender byte with bit 6 set turns the
@@ -19,24 +21,46 @@
 
 namespace {
 
+constexpr int HOSTS = 4;
+constexpr int SENDERS = 2 * HOSTS;  // k and k + HOSTS: two ports of one host
+
 int sent_bytes = 0, sent_count = 0;
+// The newest datagram sent, and to whom.
+Datagram sent;
+ServerAddress sent_to;
 
-void sink(const ServerAddress&, const uint8_t*, int length) {
+void sink(const ServerAddress& to, const uint8_t* bytes, int length) {
   sent_bytes += length;
   ++sent_count;
+  PacketWriter copy(sent);
+  copy.raw(bytes, static_cast<size_t>(length)).finish();
+  sent_to = to;
+}
+
+// Whether the newest datagram sent is the answer to this query from `from`:
+// sent back there, with the query's nonce and the server as it stands.
+bool answers_query(const ServerAddress& from, const uint8_t* query, int length) {
+  StatusQuery asked;
+  ServerStatus told;
+  if (!same_address(sent_to, from)) return false;
+  if (!decode(query, length, &asked) || !decode(sent.bytes, sent.size, &told)) return false;
+  if (told.nonce != asked.nonce || told.protocol != SERVER_PROTOCOL) return false;
+  if (told.name != server.config.name || told.password == server.config.password.empty()) return false;
+  return told.max_riders == server.config.max_riders && told.riders == server_described_riders() &&
+         told.stage == race_stage();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ServerAddress senders[4];
+  static ServerAddress senders[SENDERS];
   static bool ready = false;
   if (!ready) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SENDERS; ++k) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(senders[k].address);
       v4.sin_family = AF_INET;
       v4.sin_port = htons(static_cast<uint16_t>(40000 + k));
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(k));
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(k % HOSTS));
       senders[k].length = sizeof v4;
     }
     start_race_core();
@@ -49,6 +73,7 @@
   server.sink = sink;
   double now = 100;
   int answered_out_of_band = 0;
+  int answered_to_host[HOSTS] = {};
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t who = data[at];
@@ -69,15 +94,22 @@
     }
     at += length;
     sent_bytes = sent_count = 0;
-    server_handle_datagram(senders[who & 3], datagram, n, now);
+    const ServerAddress& from = senders[who % SENDERS];
+    server_handle_datagram(from, datagram, n, now);
     if (n > 0 && datagram[0] == PACKET_OUT_OF_BAND) {
       if (sent_bytes > n || sent_count > 1) std::abort();
+      if (sent_count == 1 && !answers_query(from, datagram, n)) std::abort();
       answered_out_of_band += sent_count;
+      answered_to_host[who % HOSTS] += sent_count;
     }
   }
   // However many arrived in this time, no more answers than the bounds.
   const double seconds = now - 100;
   if (answered_out_of_band > STATUS_ANSWER_BURST + seconds * STATUS_ANSWERS_PER_SECOND + 1) std::abort();
+  // Nor to any one host, whichever of its ports asked.
+  for (const int answered : answered_to_host) {
+    if (answered > STATUS_HOST_BURST + seconds * STATUS_HOST_PER_SECOND + 1) std::abort();
+  }
   server.sink = nullptr;
   return 0;
 }
